The viewer's export test cannot tell a failed save from a successful one. When the chosen folder does not exist, it would still pass if the viewer created that folder, wrote the workbook there and announced it as saved. The test should fail in that situation. It should also cover a name that already ends in .xlsx in a missing folder, so that users are never wrongly told their export was saved.

The "folder that does not exist" row of viewerExport chooses missing/census, expects no written file, and uses the bare pattern "%1" as its message. The test body replaces "%1" with the native path of the workbook and only asks whether the shown text contains that path. The success rows expect "Saved to %1", and that text contains the same path. A message claiming success therefore satisfies the failure row just as well as a real error does.

The check on the folder's contents does not close the gap. It calls entryList with QDir::Files and QDir::Hidden on the temporary folder, which lists files at the top level and ignores directories. Suppose the viewer created missing, wrote census.xlsx inside it and showed "Saved to" followed by that path. At present files is empty and matches the empty expectation, there is exactly one message, and its text contains the path, so the row passes although the export did the opposite of what the row describes. With QDir::AllEntries and QDir::NoDotAndDotDot, files holds "missing" and the comparison fails. The message has its own check further down: the text contains "Saved to " plus the path while written is empty, so that comparison would fail as well if the listing comparison had not already ended the row.

I tie the new message check to written, because that column already says whether a file should appear. The text must contain "Saved to " and the path exactly when written is not empty. I could instead put the full error text in the table, but that wording probably comes partly from the platform's file error, so pinning it would make the test brittle. Requiring the path and refusing the success phrase states what matters to the user. I also leave the existing containment check in place, so the failure message must still name the file.

A name that already carries its extension deserves a failure row too, since the table covers it only for a successful save. The present expression for the expected path appends .xlsx to chosen whenever written is empty, so missing/census.xlsx would give missing/census.xlsx.xlsx, which is the wrong expectation. I start from written, or from chosen when written is empty, and append the extension only if it is absent. Then missing/census and missing/census.xlsx both lead to missing/census.xlsx, and the successful rows still lead to census.xlsx. The viewer probably settles the extension before it tries to write, as the successful row with an extension suggests.

The cancelled row keeps its meaning: its message is empty, so the block with the path checks is skipped, and the temporary folder must now hold neither files nor directories. For the successful rows the listing must still be exactly census.xlsx, and a stray directory beside it now counts as a failure too. Hidden entries remain included, so a leftover temporary file is still caught. None of this needs a change in the viewer, provided a save into a missing folder really fails there, which is what the row has always described.

@@ -640,7 +640,10 @@
                                              << "census.xlsx"
                                              << "Saved to %1";
         // missing/ does not exist in the temporary folder, so writing fails. The message names the
-        // path with .xlsx added.
+        // path, with .xlsx added when the chosen name lacks it.
+        QTest::newRow("folder that does not exist, name with extension") << "missing/census.xlsx"
+                                                                         << ""
+                                                                         << "%1";
         QTest::newRow("folder that does not exist") << "missing/census"
                                                     << ""
                                                     << "%1";
@@ -671,9 +674,11 @@
                      .absoluteFilePath());
         // The Excel button offers only .xlsx files.
         QCOMPARE(filter, QStringLiteral("Excel (*.xlsx)"));
-        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList files =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Exactly the expected file or nothing. Hidden files are counted too, so a leftover
-        // temporary file fails the check.
+        // temporary file fails the check, and so are folders, so an export that makes the missing
+        // folder fails it as well.
         QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
         if (!written.isEmpty())
             QVERIFY(opd::test::XlsxSheet(QDir(out.path()).filePath(written)).valid);
@@ -681,10 +686,15 @@
         QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             // The expected path is the written file or, when nothing was written, the chosen name
-            // with .xlsx, in native separators.
-            const QString file = QDir::toNativeSeparators(
-                QDir(out.path()).filePath(written.isEmpty() ? chosen + QStringLiteral(".xlsx") : written));
+            // with .xlsx added if it has none, in native separators.
+            QString target = written.isEmpty() ? chosen : written;
+            if (!target.endsWith(QLatin1String(".xlsx")))
+                target += QStringLiteral(".xlsx");
+            const QString file = QDir::toNativeSeparators(QDir(out.path()).filePath(target));
             QVERIFY2(messages.last().text.contains(message.arg(file)), qPrintable(messages.last().text));
+            // A failure names the same path as a success would, so the path alone does not tell
+            // them apart: the user is told of a saved file only when one was written.
+            QCOMPARE(messages.last().text.contains(QStringLiteral("Saved to ") + file), !written.isEmpty());
         }
     }
 
